The memory budget for picture conversions is always computed from the machine's memory, and a user cannot change it without rebuilding. A large workstation is held to 2 GiB however much memory is free, and a small or shared machine gets at least 512 MiB even where that is too much. Let the environment variable `VARNWICK_IMGCONV_MEMORY` set the starting budget as a whole number of MiB or GiB, such as `768M` or `6G`, outside those two bounds if need be. When the variable is unset, zero or malformed, the computed budget must apply as it does today.

The process-wide budget gets its limit in `imgconv_memory_budget()`, which takes an eighth of `platform::physical_memory_bytes()` and clamps it between `kLeast` and `kMost`, that is between 512 MiB and 2 GiB. That is a sensible guess, but it knows only the size of the machine. It does not know what else runs there, or whether the user wants a batch to go as fast as it can.

Both bounds can be wrong in practice. On a machine with 64 GiB, an eighth is 8 GiB and the clamp cuts it to 2 GiB. On a machine with 2 GiB, an eighth is 256 MiB and the clamp raises it to 512 MiB. `set_limit` exists on the class, but it helps only code inside the program, so a person running the program has no way to use it.

An environment variable fits this need best. The limit is chosen once, when the static budget is constructed, and nothing has to be passed to that function. A setting in the interface would need storage and wording in other layers. Widening `kLeast` and `kMost` would only replace one guess with another and would change the default for everybody whose machine falls outside the present bounds. The value named by the user therefore bypasses the clamp, because a limit still forced into the same two bounds would not help either of the machines above.

I want the unit to be mandatory. A bare `768` could mean bytes or MiB, and reading it as bytes would give a budget so small that pictures convert one at a time, with no hint why. `parse_size` therefore accepts digits followed by `M` or `G` in either case, and returns nothing for other text. `std::from_chars` suits this well, since it ignores the locale, skips no leading spaces and takes no sign for an unsigned type. Comparing its stop position with the end of the digits also rejects something like `4xG`.

Zero needs a decision too. Some programs read 0 as "no limit", whereas here a limit of 0 would mean that a conversion with nothing reserved waits until nobody else holds memory. As the two readings are opposites, I treat zero like malformed text and use the computed limit. Somebody who really wants conversions to run singly can name a very small size such as `1M`, which any sizeable picture exceeds.

The multiplication by the unit must not wrap, for the same reason that `times_copies` saturates: a wrapped product would turn an enormous number into an arbitrary small one. I refuse such a size instead of saturating it. A count that does not fit into 64 bits as bytes is almost certainly a typing mistake, and the computed limit is a safer answer to a mistake than a budget without any effective bound. Digits that overflow the count itself fail in `std::from_chars` and end up in the same place.

Take eight pictures of 256 MiB of decoded pixels each, on the machine with 64 GiB. With `kCopies` at 3, each one asks for 768 MiB. Under the present 2 GiB limit two of them hold 1536 MiB, and a third waits because only 512 MiB is left. With `6G` the limit is 6144 MiB, seven pictures hold 5376 MiB, and the eighth finds exactly 768 MiB left. The wait condition uses a strict `want >` comparison, so the eighth is admitted as well.

In the other direction, `256M` on the machine with 2 GiB gives a limit below the 768 MiB that one such picture needs. This does not block the conversion for ever, because the loop in `admit` waits only while `in_use_` is above 0. The picture waits until it is alone and then goes ahead, whatever the limit is. That property matters more once users can choose small limits, so I want the comment at the loop to state it. The loop itself needs no change.

Reading the variable belongs in the static's initializer, which runs once and which C++ guards against concurrent first calls. Later calls do not touch the environment, so a worker calling `imgconv_memory_budget()` in the middle of a batch pays nothing extra. `std::getenv` is unsafe only if another thread modifies the environment at that same moment, and I consider that unlikely here, though it still has to be checked. `set_limit` keeps working on top of the starting value, and the batch test, which saves the limit, lowers it and restores it, does not depend on what that value was.

A malformed value is ignored silently. I would rather not add a message here, since this code returns a budget and has no channel for a warning, and refusing to convert pictures over a mistyped tuning variable would be out of proportion. The comment at the declaration of `imgconv_memory_budget` describes the eighth of memory and the two bounds. It remains right as the default, but a mention of the variable there would be a useful follow-up.

A test should pin down the starting limit in a fresh process for each case, because the static is built only once per process. `768M` should give 805306368 bytes, and `6g` should give 6442450944 bytes, which also shows that the upper bound does not apply. An unset variable, an empty one, `0G`, `768`, `-1G` and `99999999999G` should all give the same limit as the clamped eighth. One more case worth having is a picture larger than a named limit, which must still be admitted when no other ticket holds a share.

@@ -3,12 +3,20 @@
  * reservation may block on the budget's condition variable; its destructor returns the share and
  * wakes the waiters, as does a new limit. The counters change under the budget's mutex, but a
  * ticket's own `held_` is read without it, so one ticket belongs to one thread at a time.
+ *
+ * The budget of the process starts from the machine's memory, or from the size that the
+ * environment variable VARNWICK_IMGCONV_MEMORY names, such as "768M" or "6G".
  */
 #include "infra/imgconv/decode_memory.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "domain/error.hpp"
 #include "platform/system_memory.hpp"
@@ -17,7 +25,10 @@
 namespace {
 
 constexpr std::uint64_t kCopies = 3;
+// The bounds of the limit computed from the machine's memory. A limit named in the environment may
+// lie outside them, since it is there for the machines that they do not suit.
 constexpr std::uint64_t kLeast = 512ull << 20, kMost = 2ull << 30;
+constexpr const char* kLimitVariable = "VARNWICK_IMGCONV_MEMORY";
 // How often a waiting conversion looks whether it was cancelled.
 constexpr auto kCancelLook = std::chrono::milliseconds(20);
 
@@ -25,6 +36,42 @@
     // Saturates instead of wrapping, since a wrapped product would make a huge picture look small.
     return bytes > std::numeric_limits<std::uint64_t>::max() / kCopies ? std::numeric_limits<std::uint64_t>::max()
                                                                        : bytes * kCopies;
+}
+
+// Reads a whole number of MiB or GiB, such as "768M" or "6g", as bytes. The unit is required, since
+// a bare number could mean bytes as well as MiB. Gives nothing for any other text, for 0, which
+// could mean no memory as well as no limit, and for a size that 64 bits cannot hold.
+std::optional<std::uint64_t> parse_size(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::uint64_t unit = 0;
+    switch (text.back()) {
+        case 'M':
+        case 'm':
+            unit = 1ull << 20;
+            break;
+        case 'G':
+        case 'g':
+            unit = 1ull << 30;
+            break;
+        default:
+            return std::nullopt;
+    }
+    text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{} || stop != end || count == 0) return std::nullopt;
+    if (count > std::numeric_limits<std::uint64_t>::max() / unit) return std::nullopt;
+    return count * unit;
+}
+
+// The limit named in the environment, or an eighth of the machine's memory within the bounds when
+// none is named or it cannot be read.
+std::uint64_t starting_limit() {
+    if (const char* text = std::getenv(kLimitVariable)) {
+        if (const std::optional<std::uint64_t> named = parse_size(text)) return *named;
+    }
+    return std::clamp(platform::physical_memory_bytes() / 8, kLeast, kMost);
 }
 
 }  // namespace
@@ -61,7 +108,8 @@
 }
 
 DecodeMemoryBudget& imgconv_memory_budget() {
-    static DecodeMemoryBudget budget(std::clamp(platform::physical_memory_bytes() / 8, kLeast, kMost));
+    // The environment is read once, on the first call; later changes come through set_limit().
+    static DecodeMemoryBudget budget(starting_limit());
     return budget;
 }
 
@@ -70,6 +118,8 @@
     if (want <= held_) return {};
     std::unique_lock lock(budget_.mutex_);
     if (held_ == 0) {
+        // Waiting only while something is in use lets a picture larger than the whole limit through
+        // once it is alone, so a small limit from the environment slows a batch but never stops it.
         // The inner minimum keeps the subtraction from going below 0 when growth or a lowered
         // limit has put use above the limit. With a limit of 1000 and 700 in use, 300 is admitted
         // and 301 waits.
